The PLT/CUT import tests in the `ImportFrame` fixture repeat the same preparation for each conversion: declare or refill a fixed-size path buffer, copy the source path into it, call `imp_PltCut::ReadCUT`, then read the answer out of that buffer. In the test about free names in the temporary folder, one `name` buffer stands for several different files in turn, so it is hard to see which file a check is about. State each conversion once, and give its outcome a name of its own. All existing checks must stay as strict as they are.

`imp_PltCut::ReadCUT` takes a writable `char*` that works in both directions. It goes in with the path of the source, and after a success it holds the path of the converted file. A test that wants one conversion therefore needs a buffer of `kImportNameSize` characters, an `lstrcpynA` with the right size expression and the call with `*App().system`. Only then can it look at the result and at the buffer.

This sequence is spelled out for eight conversions in three tests. Five are in the test about free names in the temporary folder, two are in the test about damaged axes, and one is in the loop over the drill switch. The sequence says nothing about what any of these tests is checking, yet it takes two or three lines each time.

The repetition is the smaller problem. In the free-names test a single `name` array is refilled for the first source, the second source, the source in the temporary folder and the junk file. Whether `name` means a source or a converted file depends on how far the test has run. The refused second import even needs another array, `again`, because `name` must still point at the converted file for the byte comparison that follows.

Two example inputs show this. With `first`, the path of `one\SHOE.PLT`, the present lines leave `name` equal, apart from letter case, to `tempFolder + "SHOE.cut"`. Some lines later `second`, the path of `two\SHOE.PLT`, goes into the same array, which then becomes `tempFolder + "SHOE-1.cut"`. With the new lines the first path is `firstCut.name` and the second is `secondCut.name`. Both are constant and both stay available to the end of the test.

The shared buffer also invites a quiet mistake. If someone inserts a conversion and forgets the `lstrcpynA`, the code still compiles, and the import receives the output of the previous conversion as its source. When the source is an argument, that step cannot be left out. I take this as the main gain for whoever adds the next case.

I put the sequence into the fixture as `Convert`, which takes the source path and returns a small struct, `Conversion`, with the `int` that `ReadCUT` gave and the buffer's contents as a `std::string`. The fixture is the right home because all three tests derive from it, and its existing helpers likewise act on the application's state at the moment of the call. The drill test relies on that, since it sets `transformDrill` in each round before it converts.

A helper that changes a `std::string&` in place would be a little shorter, but it would keep the very thing that makes the test hard to follow: one variable with two meanings. A helper that returns only the path and asserts success internally does not fit either. Three of the eight conversions expect a result of 0, and an `ASSERT_EQ` cannot be used in a function that returns a value. Returning both parts leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`, as it does now.

The failure cases need care, because there the buffer itself is under test. For the refused second import, the junk file and the damaged axes, the tests check that the buffer still holds the source path. `Convert` must therefore return what the buffer holds after the call, whatever the result is, and must not fall back to its own argument. The `EXPECT_STREQ` checks become `EXPECT_EQ` on two `std::string` objects, which also compares the full text, letter case included. The path checks that use `lstrcmpiA` keep ignoring letter case.

The dialogs set a second condition. A `Script` answers the message box that a refusal opens, so it has to exist before the import starts and live until the import returns. In each refusal case the `Script` is still constructed before `Convert` is called in the same scope. For the repeated import I move the check of the buffer into the block where `again` now lives. `again` is a finished value by then, so the place of the check makes no difference to what it proves.

Clean-up stays as it is. The paths in the temporary folder are still registered in `tempFiles` at the same points. In the drill loop the converted file is registered right after the successful conversion and deleted at the end of the round, now through `made.name.c_str()`. The comment there, which explains why the file is registered although the round deletes it, remains true. The comment about the buffer working both ways moves to `Convert`, where it now applies to every caller, and I extend it with the failure case.

Lifetimes are simple. The local array in `Convert` is copied into the returned `std::string` before the function ends, so no caller holds a pointer into a dead buffer. `ReadAll`, `omtest::ReadFile` and `imptest::ReadCut` are already called with `std::string` paths, so they accept the new member directly. Only `lstrcmpiA` and `DeleteFileA` need `c_str()`. The array keeps the size `kImportNameSize`, which the import's header gives as the size of every importer's file-name buffer.

No new test is needed, because the existing checks already cover both directions of the helper. The successes pin the returned path to `SHOE.cut`, `SHOE-1.cut` and `SELFSRC-1.cut`, and the refusals pin the unchanged source path together with the result 0. If `Convert` returned the wrong half of that information, one of these groups would fail. The expected results, the dialog counts, the message texts and the byte comparisons all keep their present values.

@@ -79,6 +79,22 @@
     {
         const int i = PieceIndex(name);
         return i < 0 ? 0 : Order().pieces->GetPiece(i)->GetVariantCount();
+    }
+
+    // What one PLT/CUT import gave: its result, and the file-name buffer as it came back.
+    struct Conversion {
+        int result;
+        std::string name;
+    };
+    // Converts the source with the settings of the moment. The buffer works both ways: it goes in
+    // with the source's path and, on success, comes back with the path of the converted file. It is
+    // handed on after a failure too, so a test can check that it still names the source.
+    Conversion Convert(const std::string& source)
+    {
+        char name[kImportNameSize];
+        lstrcpynA(name, source.c_str(), int(sizeof name));
+        const int result = imp_PltCut::ReadCUT(nullptr, name, *App().system);
+        return {result, name};
     }
 
     // Ends with a backslash; set anew in SetUp for each test.
@@ -478,16 +494,13 @@
     // temporary folder.
     const std::string first = Cut("one\\SHOE.PLT", "OXFORD", {{"TOE", "40", "M", 0, 0, 1000}, {"HEEL", "40", "M", 2000, 0, 800}});
     const std::string second = Cut("two\\SHOE.PLT", "DERBY", {{"LACE", "40", "M", 0, 0, 600}});
-    // The buffer works both ways: it goes in with the source's path and, on success, comes back
-    // with the path of the converted file.
-    char name[kImportNameSize];
-    lstrcpynA(name, first.c_str(), int(sizeof name));
-    ASSERT_EQ(1, imp_PltCut::ReadCUT(nullptr, name, *App().system));
+    const Conversion firstCut = Convert(first);
+    ASSERT_EQ(1, firstCut.result);
     const std::string shoe = tempFolder + "SHOE.cut";
     tempFiles.push_back(shoe);
     // The paths are compared without regard to letter case, as Windows treats file names.
-    EXPECT_EQ(0, lstrcmpiA(shoe.c_str(), name));
-    imptest::ReadBack r = imptest::ReadCut(name);
+    EXPECT_EQ(0, lstrcmpiA(shoe.c_str(), firstCut.name.c_str()));
+    imptest::ReadBack r = imptest::ReadCut(firstCut.name);
     ASSERT_TRUE(r.open);
     EXPECT_EQ("STYLE.CUT", r.jobName);
     EXPECT_EQ("OXFORD", r.jobText);
@@ -498,27 +511,26 @@
     // The first is an unstored source of the other order: the second gets a name of its own.
     App().orders[1]->files->cutFiles.Add(shoe.c_str(), -1, -1, 0);
     const std::string firstBytes = omtest::ReadFile(shoe);
-    lstrcpynA(name, second.c_str(), int(sizeof name));
-    ASSERT_EQ(1, imp_PltCut::ReadCUT(nullptr, name, *App().system));
+    const Conversion secondCut = Convert(second);
+    ASSERT_EQ(1, secondCut.result);
     tempFiles.push_back(tempFolder + "SHOE-1.cut");
-    EXPECT_EQ(0, lstrcmpiA((tempFolder + "SHOE-1.cut").c_str(), name));
+    EXPECT_EQ(0, lstrcmpiA((tempFolder + "SHOE-1.cut").c_str(), secondCut.name.c_str()));
     EXPECT_EQ(firstBytes, omtest::ReadFile(shoe));
-    EXPECT_EQ("DERBY", imptest::ReadCut(name).jobText);
+    EXPECT_EQ("DERBY", imptest::ReadCut(secondCut.name).jobText);
 
     // Once a source of the current order, the same source is refused before it is converted.
-    ASSERT_EQ(1, ReadAll(name));
-    const std::string converted = omtest::ReadFile(name);
-    char again[kImportNameSize];
-    lstrcpynA(again, second.c_str(), int(sizeof again));
+    ASSERT_EQ(1, ReadAll(secondCut.name));
+    const std::string converted = omtest::ReadFile(secondCut.name);
     {
         Script s({{nullptr, imptest::Ok}});
-        EXPECT_EQ(0, imp_PltCut::ReadCUT(nullptr, again, *App().system));
+        const Conversion again = Convert(second);
+        EXPECT_EQ(0, again.result);
         EXPECT_EQ(1u, s.Done());
-    }
-    EXPECT_STREQ(second.c_str(), again) << "the buffer keeps the source";
+        EXPECT_EQ(second, again.name) << "the buffer keeps the source";
+    }
     // Unchanged bytes show that the refusal came before anything was written over the file the
     // order depends on.
-    EXPECT_EQ(converted, omtest::ReadFile(name));
+    EXPECT_EQ(converted, omtest::ReadFile(secondCut.name));
 
     // A source in the temporary folder is never its own target.
     const std::string self = tempFolder + "SELFSRC.cut";
@@ -526,22 +538,22 @@
     tempFiles.push_back(tempFolder + "SELFSRC-1.cut");
     ordertest::WriteCutFile(self, "", {{"ONE", "40", "M", 0, 0, 500}});
     const std::string selfBytes = omtest::ReadFile(self);
-    lstrcpynA(name, self.c_str(), int(sizeof name));
-    ASSERT_EQ(1, imp_PltCut::ReadCUT(nullptr, name, *App().system));
-    EXPECT_EQ(0, lstrcmpiA((tempFolder + "SELFSRC-1.cut").c_str(), name));
+    const Conversion selfCut = Convert(self);
+    ASSERT_EQ(1, selfCut.result);
+    EXPECT_EQ(0, lstrcmpiA((tempFolder + "SELFSRC-1.cut").c_str(), selfCut.name.c_str()));
     EXPECT_EQ(selfBytes, omtest::ReadFile(self));
     // An empty job text: the style is the job name without its extension.
-    EXPECT_EQ("STYLE", imptest::ReadCut(name).jobText);
+    EXPECT_EQ("STYLE", imptest::ReadCut(selfCut.name).jobText);
 
     // Unreadable: 400, told, the buffer keeps the source.
     const std::string junk = folder + "\\JUNK.PLT";
     omtest::WriteFile(junk, "nothing of a cut file");
-    lstrcpynA(name, junk.c_str(), int(sizeof name));
     Script s({{nullptr, imptest::Ok}});
-    EXPECT_EQ(0, imp_PltCut::ReadCUT(nullptr, name, *App().system));
+    const Conversion junkCut = Convert(junk);
+    EXPECT_EQ(0, junkCut.result);
     ASSERT_EQ(1u, s.Done());
     EXPECT_NE(std::string::npos, s.Texts()[0].find("bad file format"));
-    EXPECT_STREQ(junk.c_str(), name);
+    EXPECT_EQ(junk, junkCut.name);
 }
 
 // A piece whose axes record holds a number no point of a cut file can be (none, infinite, the
@@ -595,23 +607,21 @@
         // Removed before each case, so that a missing file afterwards proves that this very call
         // left none.
         DeleteFileA(target.c_str());
-        char name[kImportNameSize];
-        lstrcpynA(name, source.c_str(), int(sizeof name));
         Script s({{nullptr, imptest::Ok}});
-        EXPECT_EQ(0, imp_PltCut::ReadCUT(nullptr, name, *App().system));
+        const Conversion refused = Convert(source);
+        EXPECT_EQ(0, refused.result);
         ASSERT_EQ(1u, s.Done());
         for (const char* part : {"AXES.PLT", "Nothing was imported", "TOE", "axes record"})
             EXPECT_NE(std::string::npos, s.Texts()[0].find(part)) << s.Texts()[0];
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
-        EXPECT_STREQ(source.c_str(), name);
+        EXPECT_EQ(source, refused.name);
     }
     // The last case left damaged bytes in the source, so the sound ones are written back. This
     // shows that the refusals came from the numbers and not from the axes as such.
     ASSERT_TRUE(omtest::WriteFile(source, sound));
-    char name[kImportNameSize];
-    lstrcpynA(name, source.c_str(), int(sizeof name));
-    ASSERT_EQ(1, imp_PltCut::ReadCUT(nullptr, name, *App().system));
-    const imptest::ReadBack r = imptest::ReadCut(name);
+    const Conversion taken = Convert(source);
+    ASSERT_EQ(1, taken.result);
+    const imptest::ReadBack r = imptest::ReadCut(taken.name);
     ASSERT_EQ(1u, r.pieces.size());
     // The last four points are the axes, so the third from the end is the first axis end, (900,
     // 500).
@@ -634,17 +644,16 @@
         // first round reaches the second.
         FreshOrders();
         App().system->cut.transformDrill = transform;
-        char name[kImportNameSize];
-        lstrcpynA(name, source.c_str(), int(sizeof name));
-        ASSERT_EQ(1, imp_PltCut::ReadCUT(nullptr, name, *App().system));
+        const Conversion made = Convert(source);
+        ASSERT_EQ(1, made.result);
         // Registered although it is deleted at the end of the round: an ASSERT in between would
         // leave the test with the file still there.
-        tempFiles.push_back(name);
-        const imptest::ReadBack r = imptest::ReadCut(name);
+        tempFiles.push_back(made.name);
+        const imptest::ReadBack r = imptest::ReadCut(made.name);
         ASSERT_EQ(1u, r.pieces.size());
         for (uint32_t i = 0; i < r.pieces[0].outlineCount; ++i)
             counts[transform] += r.pieces[0].outline[i].atr.IsDrill() ? 1 : 0;
-        DeleteFileA(name);
+        DeleteFileA(made.name.c_str());
     }
     // Without the switch the five drill points pass through as they are; with it they become the
     // one pair a puncher needs.
